The link screen promises that after a refusal scanning goes on, but the refusal checks stop once the screen is idle, still open and without a recorded approval. A screen that ignored the next code would pass them. We want the tests to show that a different link code is accepted after a refusal and links the computer, and that a link code is accepted after an unrelated QR code.

For each refusal, the present checks end with `busy()` being false, `closed` having no value and `approvalsOf("s1")` being empty. These describe a screen at rest, not one that still works. `LinkComputerScreen` is documented as showing server refusals under the camera while scanning goes on, and its header also has a `handling_` flag apart from `busy_`. If a failure path left `handling_` set, or left the confirmation up after a refused approval, the screen would probably ignore later codes, and the three checks would still hold.

The direct way to pin this down is to scan again on the same screen. The second code needs another id, because the header keeps a `lastFailed_` text and the screen probably drops a repeat of it on purpose. The file already builds such a code inline, with `QString(kUuid).replace(u'6', u'7')`. I give that id and its code names next to `kCode` and use the name in the place that builds it inline, so that both tests mean the same code. The constants have to stay below `kUuid`, since the existing comment relies on initialisation order.

I continue inside the existing loop instead of writing a second table, because the states worth testing are exactly those that each row leaves behind. Before the second scan I reset `previewFails`, `approveFails` and `previewMalformed`, so that the server stand-in now accepts requests. I also clear `previews` and `approvals`, since the number of earlier requests differs between a refused preview and a refused approval. I do not call `fresh()`, because it replaces the screen and would hide the fault I am looking for.

Take a row where `approveFails` is set. Today it ends with no approval recorded, and nothing more is asked of the screen. With the continuation, scanning `kOtherCode` must leave `previews` holding only `7f1c2d3e-4a5b-4c7d-8e7f-0123457789ab`. After the answer, `approvals` must hold that same id, `closed` must be true and `approvalsOf("s1")` must have one entry. A screen stuck after the refusal leaves `previews` empty and fails at the first of these checks. The confirmation is an `ASSERT_TRUE`, because answering a question that is not shown would only blur the failure.

A code that is no link code fails without a request, so it probably takes another path than a server refusal. I cover it with a short separate test: a web address first, then `kCode`. The expected result is one preview with `kUuid` and a visible confirmation. The approval itself adds nothing there, because the loop already follows it to the end. I leave `error()` after the second code unasserted, since the documented promise concerns scanning and I would have to check when the text is cleared.

@@ -23,6 +23,9 @@
 const QString kUuid = QStringLiteral("6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab");
 // Built from kUuid, which must stay above it: constants in one file are initialised in order.
 const QString kCode = "varnok-link:1:" + kUuid;
+// A second well-formed code, for another computer; it needs kUuid above it as well.
+const QString kOtherUuid = QString(kUuid).replace(u'6', u'7');
+const QString kOtherCode = "varnok-link:1:" + kOtherUuid;
 
 using kit::spin;
 
@@ -211,7 +214,32 @@
         EXPECT_FALSE(closed);
         // A refused approval must leave no record behind.
         EXPECT_TRUE(LinkedDeviceWatch::approvalsOf("s1").isEmpty());
-    }
+
+        // The same screen must still take another code and link it. The id differs because a
+        // repeat of the failed code is dropped.
+        previewFails.reset();
+        approveFails.reset();
+        previewMalformed = false;
+        previews.clear();
+        approvals.clear();
+        scan(kOtherCode);
+        EXPECT_EQ(previews, QStringList{kOtherUuid});
+        ASSERT_TRUE(screen->confirmShown());
+        screen->answerConfirm(true);
+        spin();
+        EXPECT_EQ(approvals, QStringList{kOtherUuid});
+        EXPECT_EQ(closed, true);
+        EXPECT_EQ(LinkedDeviceWatch::approvalsOf("s1").size(), 1);
+    }
+}
+
+// An unrelated QR code fails without a request, and must not keep the right one from being taken.
+TEST_F(LinkScreen, ALinkCodeIsTakenAfterAnUnrelatedCode) {
+    scan(QStringLiteral("https://example.org/"));
+    EXPECT_TRUE(previews.isEmpty());
+    scan(kCode);
+    EXPECT_EQ(previews, QStringList{kUuid});
+    EXPECT_TRUE(screen->confirmShown());
 }
 
 // The preview's answer supplies the name and platform in the question, the icon and later the
@@ -285,6 +313,6 @@
 TEST_F(LinkScreen, ACodeInViewWhileOneIsHandledIsIgnored) {
     scan(kCode);
     scan(kCode);
-    scan("varnok-link:1:" + QString(kUuid).replace(u'6', u'7'));
+    scan(kOtherCode);
     EXPECT_EQ(previews.size(), 1);
 }
